The budget code of H2Session writes the same accounting out several times. Moving a stream's held bytes into the connection and process sums is coded separately for requests and for responses, and so is the test for being over budget. Handing back withheld flow-control credit and clearing the amount owed is also repeated, for streams and for the connection. A fix to one copy can easily miss its twin, and the sums or the credit would then drift. Each of these rules should be stated once in this file, with limits, credit and client-visible behaviour unchanged.

This code keeps two kinds of memory within limits, request bytes in partial messages and responses not yet sent. Both are counted at three levels: a field on the stream (held or response_held), a sum on the connection (request_held_ or response_held_), and a process-wide ByteBudget. These three numbers must always move together. Today that invariant is spelled out in count_request_bytes, again in hold_response, and again in release_response.

The three places do not even look alike. count_request_bytes compares the new amount with the old one and moves the sums by the difference. hold_response assigns the stream's field first and then adds it to both sums. release_response tests for a non-zero amount, subtracts it, gives it back and clears the field. They are the same operation with different targets: the new amount is whatever is buffered, the capacity of the framed response, or zero.

The limit test has the same twin structure. requests_over_budget and responses_over_budget each say that a connection is over budget when its own sum exceeds its own limit, or when it holds something and the process sum is exceeded. The second half carries a subtle condition: a connection that holds nothing is never over budget, even when the rest of the process is. A rule like that deserves one statement and one explanation.

The third repetition is credit that was withheld. stream_owed is handed to nghttp2_session_consume_stream and then zeroed in on_data when no message is partial any more, and again in admit_waiting after a stream is admitted. connection_owed_ is handed to nghttp2_session_consume_connection and then zeroed in return_credit, and again in relieve_deadlock when no stream holds anything. Forgetting the zeroing in any copy would return the same credit twice, so paying and clearing belong in one step.

I want four small functions in an unnamed namespace at the top of this file. set_held moves one stream's amount together with both sums, over_budget holds the limit test, and pay_stream_credit and pay_connection_credit return what is owed and clear it. The member functions keep their names and signatures and become thin callers, so code elsewhere that uses them is not affected.

I considered new private members of H2Session, but they would need declarations in the class, and these rules need nothing from the session beyond a few numbers and the nghttp2_session pointer. Grouping the sum, the limit and the process budget into one small type would be tidier still, but it would replace the session's fields and so reach beyond this file. Free functions that take references to the existing counters give most of the benefit at the least cost. None of them takes a Stream either, which matters because Stream is a private nested type that a free function cannot name.

The names need a little care. A call inside a member function looks at class members first, so a helper sharing a member's name would be hidden. Calling the credit helpers pay_stream_credit and pay_connection_credit keeps them clearly apart from return_credit, which decides whether credit may flow at all, while the helpers only carry that out.

A request example shows that the sums agree. Suppose a stream's held is 4096, request_held_ is 20000, and the reader now reports 16384 buffered bytes. The present code adds the difference of 12288 to request_held_, giving 32288, takes 12288 from the process budget and sets held to 16384. set_held computes the same difference and leaves the same three values. When the reader later reports 0, both versions subtract 16384, so request_held_ becomes 15904.

When the amount does not change, the present count_request_bytes falls into its else branch and calls give with 0, which has no effect on the sum. set_held has a separate branch for a smaller amount, so an equal amount touches neither sum. That also covers release_response for a stream that holds no response: today the non-zero test skips the work, and a new amount of 0 against a held amount of 0 skips it too. The job.reset() call stays unconditional, as it is now.

hold_response has one theoretical difference. If it ran for a stream whose response_held were already non-zero, the present code would add the whole new capacity and lose track of the earlier amount, whereas set_held would move the sums by the difference only. A call presumably produces one framed response, so the field should be 0 at that point. With a capacity of 5000 and nothing held, both versions add 5000 to response_held_ and take 5000 from the process budget. note_peak still runs after the sums have moved, so the recorded peak includes the new response.

For the limit test, take a connection response limit of 4000. With response_held_ at 5000 both versions answer true. With response_held_ at 0 and the process sum exceeded, both answer false, and with response_held_ at 1 in the same situation both answer true. over_budget takes the process budget as a pointer and reads it only after the connection sum has been found non-zero, so the pointer is followed under the same condition as today.

The order of credit returns must hold too. In on_data the credit for the newest bytes goes back through nghttp2_session_consume first, then the owed stream credit, and drop_admission comes last. In admit_waiting the owed credit is still paid after admit. If stream_owed is 30000, nghttp2 receives 30000 once and the field becomes 0, and a second payment finds 0 and does nothing.

return_credit changes shape slightly. Today it checks connection_owed_ before asking requests_over_budget, while the new form asks about the budget first and lets pay_connection_credit skip a zero amount. The only extra cost is a cheap read when nothing is owed. In relieve_deadlock the loop condition already guarantees a positive connection_owed_, so the zero check inside the helper never triggers there, and the function still returns straight after paying.

No new interface needs testing, because the helpers are local to this file. The behaviour worth pinning down goes through the session: the sums come back to zero after requests and responses are released, an idle connection is not held back by a process that is over its limit, and withheld credit is returned exactly once after admission or release. Tests that already cover those outcomes should pass without modification, since the limits, the credit and the status sent to a dropped request are the same as before.

@@ -7,6 +7,49 @@
 #include "grpc/h2_stream.h"
 
 namespace mirta::grpc {
+
+namespace {
+
+// Request and response bytes are counted alike: per stream, in the connection's sum
+// and in the process-wide sum. Sets what one stream holds to `now` and moves both
+// sums by the difference.
+void set_held(std::size_t& held, std::size_t now, std::size_t& connection_sum,
+              ByteBudget* process_sum) {
+  if (now > held) {
+    const std::size_t added = now - held;
+    connection_sum += added;
+    process_sum->take(added);
+  } else if (now < held) {
+    const std::size_t freed = held - now;
+    connection_sum -= freed;
+    process_sum->give(freed);
+  }
+  held = now;
+}
+
+// Whether a connection is past its own limit, or holds a part of a process-wide sum
+// that is past its limit. One that holds nothing is never over budget: it has
+// nothing to release.
+bool over_budget(std::size_t connection_sum, std::size_t connection_limit,
+                 const ByteBudget* process_sum) {
+  return connection_sum > connection_limit || (connection_sum > 0 && process_sum->exceeded());
+}
+
+// Returns the stream credit held back so far, once: nothing is owed afterwards.
+void pay_stream_credit(nghttp2_session* session, std::int32_t stream_id, std::size_t& owed) {
+  if (owed == 0) return;
+  nghttp2_session_consume_stream(session, stream_id, owed);
+  owed = 0;
+}
+
+// The same for the credit of the whole connection.
+void pay_connection_credit(nghttp2_session* session, std::size_t& owed) {
+  if (owed == 0) return;
+  nghttp2_session_consume_connection(session, owed);
+  owed = 0;
+}
+
+}  // namespace
 
 void H2Session::on_data(Stream* stream, std::int32_t stream_id, std::span<const std::byte> data) {
   const std::size_t n = data.size();
@@ -24,10 +67,7 @@
   if (stream->held == 0) {
     // No message of this stream is partial any more.
     nghttp2_session_consume(session_, stream_id, n);
-    if (stream->stream_owed > 0) {
-      nghttp2_session_consume_stream(session_, stream_id, stream->stream_owed);
-      stream->stream_owed = 0;
-    }
+    pay_stream_credit(session_, stream_id, stream->stream_owed);
     drop_admission(*stream);
     return;
   }
@@ -46,20 +86,11 @@
 }
 
 void H2Session::count_request_bytes(Stream& stream) {
-  const std::size_t now = stream.reader.buffered();
-  if (now > stream.held) {
-    request_held_ += now - stream.held;
-    budgets_.process_requests->take(now - stream.held);
-  } else {
-    request_held_ -= stream.held - now;
-    budgets_.process_requests->give(stream.held - now);
-  }
-  stream.held = now;
+  set_held(stream.held, stream.reader.buffered(), request_held_, budgets_.process_requests);
 }
 
 bool H2Session::requests_over_budget() const {
-  return request_held_ > budgets_.connection_request_bytes ||
-         (request_held_ > 0 && budgets_.process_requests->exceeded());
+  return over_budget(request_held_, budgets_.connection_request_bytes, budgets_.process_requests);
 }
 
 // A message that fits beside the admitted ones gets its stream credit at once; the
@@ -109,10 +140,7 @@
     stream->waiting = false;
     --waiting_count_;
     admit(*stream);
-    if (stream->stream_owed > 0) {
-      nghttp2_session_consume_stream(session_, stream->id, stream->stream_owed);
-      stream->stream_owed = 0;
-    }
+    pay_stream_credit(session_, stream->id, stream->stream_owed);
   }
 }
 
@@ -125,10 +153,7 @@
 }
 
 void H2Session::return_credit() {
-  if (connection_owed_ > 0 && !requests_over_budget()) {
-    nghttp2_session_consume_connection(session_, connection_owed_);
-    connection_owed_ = 0;
-  }
+  if (!requests_over_budget()) pay_connection_credit(session_, connection_owed_);
 }
 
 // Over budget with the connection window used up, no partial message can complete:
@@ -146,8 +171,7 @@
       }
     }
     if (largest == nullptr) {
-      nghttp2_session_consume_connection(session_, connection_owed_);
-      connection_owed_ = 0;
+      pay_connection_credit(session_, connection_owed_);
       return;
     }
     respond_status(*largest,
@@ -159,24 +183,19 @@
 }
 
 void H2Session::hold_response(Stream& stream) {
-  stream.response_held = stream.job->framed.capacity();
-  response_held_ += stream.response_held;
-  budgets_.process_responses->take(stream.response_held);
+  set_held(stream.response_held, stream.job->framed.capacity(), response_held_,
+           budgets_.process_responses);
   note_peak();
 }
 
 void H2Session::release_response(Stream& stream) {
-  if (stream.response_held > 0) {
-    response_held_ -= stream.response_held;
-    budgets_.process_responses->give(stream.response_held);
-    stream.response_held = 0;
-  }
+  set_held(stream.response_held, 0, response_held_, budgets_.process_responses);
   stream.job.reset();
 }
 
 bool H2Session::responses_over_budget() const {
-  return response_held_ > budgets_.connection_response_bytes ||
-         (response_held_ > 0 && budgets_.process_responses->exceeded());
+  return over_budget(response_held_, budgets_.connection_response_bytes,
+                     budgets_.process_responses);
 }
 
 // Calls start in arrival order; while this connection's unsent responses are over
